The single-device tests say nothing about taking a device for one program alone. HidDevice promises that such a hold succeeds once, stays true when asked for again, names its holder to another program that asks, and ends when the device's handles are closed. A regression there could leave a device blocked, or let two programs both believe they own it. Please cover taking the hold, refusing it to a second program that sees the same device, its advisory nature, and its end on closing handles, on release (also after an unplug) and on controller destruction.

The comment at the top of the test file lists what it covers: identification, the product name, report delivery, sleep-time bounds, errors after an unplug, stopping, writes and throwing construction. Holding a device is not in that list. Yet HidDevice has `holdExclusive` and `held`, and the header attaches precise promises to them. I want those promises pinned next to the other single-device behaviour, because a fault here is quiet: the program that holds the device works normally, and only another program notices.

The promises I rely on are these. `holdExclusive` returns false when another program holds the device, and then writes that program's name into `*holder` where the system says it. It returns true at once while the hold is already ours. The hold is kept until the handles are closed, and `closeHandles` is documented to let go of it. The platform interface adds that a hold is advisory, so a program that does not ask for it is not affected.

The simulated bus already supports this. `plugShared` plugs a device of one bus into another, and its comment describes exactly the case of a second program on the same PC. `setHolderName` gives the name that a hold of a bus is known by, and `SimDevice::holder` tells who holds the device, or is empty while nobody does. So the tests need no new support code outside this file.

What is missing is a convenient second program. The present `claim` plugs the device into the fixture's own `bus`, creates the fixture's own controller, serves its GUI thread and claims index 0. All of that is tied to the one fixture. `HidFixture` already bundles a GUI thread, a bus and a controller, which is just what a second program consists of, so a second local `HidFixture` models it without a new type.

I therefore move the part after plugging into a static helper, `claimFirst`, which takes the fixture to work on. `claim` still plugs the spec and then calls `claimFirst(*this)`, so its callers get the same steps in the same order. `claimInSecondProgram` calls `plugShared(sim)` on the other fixture's bus and then uses the same helper. The alternative is to construct a HidDevice directly with a null controller on a second bus, but then the device is never claimed, and whether an unclaimed device may take a hold is something I would have to check first. Claiming it through a controller avoids that question.

The first new test follows one hold on its own. With the bus named "first program" and a device made by `DeviceSpec(u"A")`, `held()` is false and `sim->holder()` is empty after the claim, which shows that claiming alone takes no hold. After `holdExclusive`, `held()` is true and `sim->holder()` is "first program". A second call returns true and the holder's name stays the same. After `closeHandles`, `held()` is false and the holder is empty again. Checking both the HidDevice and the SimDevice matters, since a flag could be cleared while the device side stays taken.

The second test is the reason for the helper. Both programs claim the same device, and the first takes the hold. When the second asks, it gets false, `holder` reads "first program", its own `held()` stays false and the device still names the first program. Then the first calls `ReleaseDevice`, and the same request from the second succeeds, with `sim->holder()` now "second program". I give the two buses different names because the bus default is the same for both, and with equal names the final check could not tell whose hold it is.

The third test keeps the hold from being understood as a lock. The second program starts while the device is already held, identifies it as "A", claims it and writes {1, 4}. The write succeeds, and exactly that one report arrives at the device, while the first program still holds it. If somebody later made opening or writing depend on the hold, this test would show the change of contract.

The hold must also end when its owner goes away without closing anything. A short fourth test takes the hold and then resets `controller`, whose destructor is documented to destroy every device object. Afterwards `sim->holder()` must be empty. I keep `sim` as the observer there, because the reference returned by `claim` dangles once the controller is gone. `TearDown` resets the controller again, which does nothing on an empty unique_ptr.

For the unplug I extend the existing test and add no separate one, since it already goes through the whole sequence of reading, unplugging and releasing. It now takes the hold before the handlers are set, and after the release it checks that nobody holds the device. I deliberately do not check the hold between the unplug and the release. Whether the hold ends at the unplug itself or only at the release is probably an implementation detail, and the documented contract only ties it to the handles being closed. The error counting there keeps its checks and its timing.

A few details follow from this. The new code uses std::string by name, so the file includes `<string>` directly. The comment at the top should name the hold, and the comment on the unplug test should mention that nobody holds the device after the release. In the tests where the first hold is a precondition I use ASSERT_TRUE, because the later checks mean nothing without it. The `holder` strings are always real objects, since the header does not say that a null pointer is accepted.

None of these cases starts a thread or waits for time, apart from the unplug test, which does so already. The second `HidFixture` is a local variable, so its controller is destroyed before the first one is reset in `TearDown`, and the shared_ptr in `sim` keeps the device alive for both. That makes the new cases deterministic, and a failure in them would point at the hold itself and not at scheduling.

@@ -4,8 +4,8 @@
  * reader starts once a claimed, read-write device has a non-empty report handler and stops when
  * the handler is cleared. Reports are handed to the GUI thread, which is why the tests pump events
  * with runUntil and runFor. The file covers identification, cutting the product name, report
- * delivery, sleep-time bounds, errors after an unplug, stopping, writes, and construction that
- * throws ControllerError.
+ * delivery, sleep-time bounds, errors after an unplug, stopping, writes, holding a device against
+ * a second program, and construction that throws ControllerError.
  */
 #include "hid/controller_error.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vestrix::hid {
@@ -35,10 +36,22 @@
   // returned reference belongs to the controller.
   HidDevice& claim(hid::sim::SimDeviceSpec spec) {
     sim = bus.plug(std::move(spec));
-    createController();
-    gui.processEvents();
+    return claimFirst(*this);
+  }
+
+  // Claims the device of an earlier claim() in a second program as well, which has a bus, a GUI
+  // thread and a controller of its own. The returned reference belongs to that controller.
+  HidDevice& claimInSecondProgram(testing::HidFixture& program) {
+    program.bus.plugShared(sim);
+    return claimFirst(program);
+  }
+
+  // Builds the program's controller, runs its start-up pass and claims index 0.
+  static HidDevice& claimFirst(testing::HidFixture& program) {
+    program.createController();
+    program.gui.processEvents();
     HidDevice* device = nullptr;
-    EXPECT_TRUE(controller->ClaimDeviceByIndex(device, 0));
+    EXPECT_TRUE(program.controller->ClaimDeviceByIndex(device, 0));
     return *device;
   }
 
@@ -146,9 +159,12 @@
 }
 
 // With a 10 ms slice, an unplugged reader reports one error per slice, so 25 ms allows at most 5
-// more. Release stops the errors and removes the unplugged device from the list.
+// more. Release stops the errors and removes the unplugged device from the list. After it nobody
+// holds the device any more, although the hold was taken before the unplug.
 TEST_F(Device, UnplugMakesTheReaderReportErrorsUntilRelease) {
   HidDevice& device = claim(DeviceSpec(u"A"));
+  std::string holder;
+  ASSERT_TRUE(device.holdExclusive(&holder));
   std::vector<std::uint32_t> errors;
   device.setReadErrorHandler(ReadErrorHandler::From([&](HidDevice&, std::uint32_t e) { errors.push_back(e); }));
   device.setReaderSleepTime(10);
@@ -166,6 +182,7 @@
   const std::size_t atRelease = errors.size();
   runFor(std::chrono::milliseconds(30));
   EXPECT_EQ(errors.size(), atRelease);
+  EXPECT_EQ(sim->holder(), "");
   EXPECT_EQ(controller->deviceCount(), 0);
 }
 
@@ -238,6 +255,65 @@
   EXPECT_EQ(sim->outputReports()[1], (std::vector<std::uint8_t>{1, 4}));
   EXPECT_EQ(device.caps().outputReportByteLength, 64);
   EXPECT_EQ(device.caps().inputReportByteLength, 64);
+}
+
+// Claiming alone takes no hold. Once taken, asking again succeeds, and closing the handles ends it.
+TEST_F(Device, HoldLastsUntilTheHandlesAreClosed) {
+  bus.setHolderName("first program");
+  HidDevice& device = claim(DeviceSpec(u"A"));
+  EXPECT_FALSE(device.held());
+  EXPECT_EQ(sim->holder(), "");
+  std::string holder;
+  EXPECT_TRUE(device.holdExclusive(&holder));
+  EXPECT_TRUE(device.held());
+  EXPECT_EQ(sim->holder(), "first program");
+  EXPECT_TRUE(device.holdExclusive(&holder));  // already ours
+  EXPECT_EQ(sim->holder(), "first program");
+  device.closeHandles();
+  EXPECT_FALSE(device.held());
+  EXPECT_EQ(sim->holder(), "");
+}
+
+// The second program is refused and told who holds the device, until the first one releases it.
+TEST_F(Device, HoldIsRefusedToASecondProgramUntilRelease) {
+  bus.setHolderName("first program");
+  HidDevice& device = claim(DeviceSpec(u"A"));
+  testing::HidFixture second;
+  second.bus.setHolderName("second program");
+  HidDevice& shared = claimInSecondProgram(second);
+  std::string holder;
+  ASSERT_TRUE(device.holdExclusive(&holder));
+  EXPECT_FALSE(shared.holdExclusive(&holder));
+  EXPECT_EQ(holder, "first program");
+  EXPECT_FALSE(shared.held());
+  EXPECT_EQ(sim->holder(), "first program");
+  controller->ReleaseDevice(&device);
+  EXPECT_TRUE(shared.holdExclusive(&holder));
+  EXPECT_EQ(sim->holder(), "second program");
+}
+
+// The hold is advisory: a second program that does not ask for it still identifies the device,
+// claims it and writes to it.
+TEST_F(Device, HoldDoesNotStopASecondProgramFromWriting) {
+  HidDevice& device = claim(DeviceSpec(u"A"));
+  std::string holder;
+  ASSERT_TRUE(device.holdExclusive(&holder));
+  testing::HidFixture second;
+  HidDevice& shared = claimInSecondProgram(second);
+  EXPECT_EQ(shared.ProductName(), u"A");
+  const std::uint8_t report[] = {1, 4};
+  EXPECT_TRUE(shared.WriteReport(report, sizeof report));
+  ASSERT_EQ(sim->outputReports().size(), 1u);
+  EXPECT_EQ(sim->outputReports()[0], (std::vector<std::uint8_t>{1, 4}));
+  EXPECT_TRUE(device.held());
+}
+
+// A controller that goes away leaves no device held.
+TEST_F(Device, DestroyingTheControllerEndsTheHold) {
+  std::string holder;
+  ASSERT_TRUE(claim(DeviceSpec(u"A")).holdExclusive(&holder));
+  controller.reset();
+  EXPECT_EQ(sim->holder(), "");
 }
 
 // Building a HidDevice directly throws ControllerError, and the message tells which step failed:
